When a media command is rejected, the caller gets only an error code, and several codes have more than one cause. "Missing argument" can mean no device name, a keyword without its value, or a "status" with no item to report, and neither the code nor anything on standard error says which. That makes a program's faulty command strings slow to track down. With the environment variable MADO_MEDIA_TRACE set to a non-empty value, a rejected command should leave one line on standard error with its error code, the command, and the offending part where the code alone is ambiguous. Codes and replies must stay as they are.

The interpreter reports a rejected command by throwing `Failure`, which holds one `Error` value and nothing else. `Interpreter::execute` lets that exception pass straight through, so the command string and the word at fault are lost at the moment they are both known. The caller in the media-control layer passes the program's string to `execute`, and the program most likely sees only the resulting number.

For some codes the number is enough once the command is known: an unknown time format speaks for itself. Others are shared by several causes. `parse` throws `Error::missingArgument` when there are fewer than two words, when the second word is a keyword, and when a keyword runs out of values. `seek`, `status` and `set` throw the same code for a missing "to", item or "time". `Error::extraArgument` covers an unknown word, a repeated keyword, two status items, and a "time" not followed by "format".

Numbers have a similar gap. The function `number` receives only the text, so it cannot say whether "from" or "to" held the bad value. `Error::outOfRange` is thrown there for digits that do not fit in 64 bits, and `Playback` throws the same code for a position beyond the end of the tune. The first is a malformed command and the second is a reasonable command for the wrong tune, so a reader of the trace should be able to separate them.

So I need two things: a short explanation attached where the cause is known, and one place that writes it out together with the command. I make the explanation travel with the exception. `ExplainedFailure` derives from `Failure` and adds a string `why`. Existing handlers for `Failure` still match it, whether they catch by reference or by value, and they read the same `error`. `Failure` itself is declared in a shared header and needs no new member.

The obvious alternative is to print at each `throw`. That spreads output over many functions, and none of the handlers holds the original command string, so the cause and the command would end up on separate lines or the string would have to be passed everywhere. Catching in `execute` gives one line per rejected command, and it also covers a `Failure` thrown by the device or by `Playback`, which carries no explanation.

To keep `execute` readable, its current body moves into a local function `run`, which takes the device table and the text. `execute` calls it and has two handlers. The one for `ExplainedFailure` comes first because it is the derived type; the one for plain `Failure` passes an empty reason. Both end in a bare `throw;`, so the same exception object continues to the caller instead of a sliced copy.

Output has to be opt-in. Programs may well probe with commands they expect to fail, and unrequested text on standard error would be a visible change for them. The service already takes its settings from variables with the prefix `MADO_`, so `MADO_MEDIA_TRACE` fits beside them. I do not route it through `readServiceSettings`, since that describes what an open needs, and most rejected commands open nothing. The variable is read only after a failure, so a successful command does no extra work, and a test can switch the trace on and off within one process.

Take `play tune frm 10`. Today the third word matches no keyword and `parse` throws `Error::extraArgument`, code 3, with no hint that "frm" is the problem. Under the new lines the code is still 3, and with the variable set standard error receives `winmm: error 3 ("play" does not take "frm"): play tune frm 10`. Without the variable nothing is written.

For a bad value, take `play tune from 1x` with a device open as "tune". `std::from_chars` stops at the "x", the end pointer is not the end of the text, and `number` throws `Error::invalidNumber`, code 12, now as before. The traced line becomes `winmm: error 12 (value "1x" of "from" is not a whole number): play tune from 1x`. To name the keyword, `number` takes it as an extra parameter; `optionalNumber` already has it, and `seek` passes "to".

Quoting needs care. A quoted word is never a keyword, so `play tune "from" 10` is rejected although "from" looks right. A message saying that "play" does not take "from" would mislead, so that case says "the quoted word". A quoted command word gets its own reason too, separate from an empty command and from an unknown one. In `parse` and `run` I split the combined conditions to do this, but the checks stay in the same order and lead to the same codes.

The command string comes from the program and may contain anything, including line breaks. If it were copied as it is, one command could produce several lines and the trace would be hard to read. `printable` therefore writes control characters as a backslash, "x" and two hexadecimal digits. Bytes from 0x80 up pass unchanged, so file names in UTF-8 stay legible. Backslashes are not doubled, because paths in these commands probably contain them and the line is meant for people to read.

The trace must not change the outcome of a command. Building the line allocates, and a `std::bad_alloc` thrown inside the handler would replace the `Failure` the caller is meant to get. `traceFailure` catches that exception and gives up on the line. The explanations themselves are built at the `throw`, whether or not tracing is on. That costs a few small strings on a path that already throws, which I accept in exchange for simple code at each site.

I leave the reason out where the code and the command already tell the story, as with the unknown time format in `set`. The line prints the numeric code and not its text. The texts exist elsewhere in the service, but how they are reached still has to be checked, and the number is what a developer compares with the value the program received.

A test should first confirm that the codes hold with the variable unset and set, and that standard error stays empty when it is unset or empty. With it set, it should capture standard error for a missing device name, a keyword in its place, `set tune time format` (which reports that "time" needs 2 values and found 1), a repeated keyword, and a quoted keyword. A command containing a line break should yield exactly one line. Finally, `stop tune` with nothing open should give `winmm: error 4: stop tune`, which pins the form without a reason.

@@ -5,7 +5,10 @@
 #include "error_codes.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -40,14 +43,65 @@
     Handler handler;
 };
 
-uint64_t number(const std::string& text)
+// A failure whose code alone does not tell what is wrong with the command.
+// Callers of the interpreter catch it as the Failure it is; `why` goes to
+// the trace only.
+struct ExplainedFailure : Failure {
+    std::string why;
+};
+
+std::string inQuotes(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// `text` with each control character as a backslash, "x" and two digits, so
+// that it stays on one line.
+std::string printable(std::string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f)
+            shown += c;
+        else
+            shown.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    }
+    return shown;
+}
+
+// When the environment variable MADO_MEDIA_TRACE is set and not empty,
+// writes one line on standard error about a command that failed: its error
+// code, the reason in parentheses unless `why` is empty, and the command.
+void traceFailure(std::string_view command, Error error, std::string_view why)
+{
+    const char* wanted = std::getenv("MADO_MEDIA_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    try {
+        std::string line = "winmm: error " + std::to_string(static_cast<int32_t>(error));
+        if (!why.empty())
+            line.append(" (").append(why).append(")");
+        line.append(": ").append(command);
+        line = printable(line) + '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::bad_alloc&) {
+        // The command's own error matters more than the line about it.
+    }
+}
+
+// The number that `text`, the value of `keyword`, stands for.
+uint64_t number(std::string_view keyword, const std::string& text)
 {
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || end != text.data() + text.size() || error == std::errc::invalid_argument)
-        throw Failure{Error::invalidNumber};
+        throw ExplainedFailure{{Error::invalidNumber},
+                               "value " + inQuotes(text) + " of " + inQuotes(keyword) + " is not a whole number"};
     if (error == std::errc::result_out_of_range)
-        throw Failure{Error::outOfRange};
+        throw ExplainedFailure{{Error::outOfRange},
+                               "value " + inQuotes(text) + " of " + inQuotes(keyword) + " is too large to read"};
     return value;
 }
 
@@ -56,7 +110,7 @@
     const auto at = found.find(keyword);
     if (at == found.end())
         return std::nullopt;
-    return number(at->second.front());
+    return number(keyword, at->second.front());
 }
 
 bool isMidiFileName(std::string_view element)
@@ -135,9 +189,9 @@
 {
     Playback& device = playback(devices, request);
     if (!request.found.contains("to"))
-        throw Failure{Error::missingArgument};
+        throw ExplainedFailure{{Error::missingArgument}, inQuotes("to") + " is missing"};
     const std::string target = lowerCase(request.found.at("to").front());
-    device.seek(target == "start" ? 0 : target == "end" ? device.lengthMs() : number(target));
+    device.seek(target == "start" ? 0 : target == "end" ? device.lengthMs() : number("to", target));
     return {};
 }
 
@@ -146,9 +200,9 @@
     const Found& found = request.found;
     const size_t items = found.size() - found.count("wait") - found.count("notify");
     if (items == 0)
-        throw Failure{Error::missingArgument};
+        throw ExplainedFailure{{Error::missingArgument}, "no item to report"};
     if (items > 1)
-        throw Failure{Error::extraArgument};
+        throw ExplainedFailure{{Error::extraArgument}, std::to_string(items) + " items to report, only one allowed"};
     Playback& device = playback(devices, request);
     if (found.contains("mode"))
         return modeName(device.mode());
@@ -163,10 +217,11 @@
 {
     playback(devices, request);
     if (!request.found.contains("time"))
-        throw Failure{Error::missingArgument};
+        throw ExplainedFailure{{Error::missingArgument}, inQuotes("time") + " is missing"};
     const std::vector<std::string>& values = request.found.at("time");
     if (lowerCase(values[0]) != "format")
-        throw Failure{Error::extraArgument};
+        throw ExplainedFailure{{Error::extraArgument},
+                               inQuotes(values[0]) + " after " + inQuotes("time") + " instead of " + inQuotes("format")};
     if (const std::string format = lowerCase(values[1]); format != "milliseconds" && format != "ms")
         throw Failure{Error::unknownTimeFormat};
     return {};
@@ -219,35 +274,60 @@
 // twice.
 Request parse(std::span<const Word> words, const Command& command)
 {
-    if (words.size() < 2 || keyword(words[1], command))
-        throw Failure{Error::missingArgument};
+    if (words.size() < 2)
+        throw ExplainedFailure{{Error::missingArgument}, "no device name"};
+    if (keyword(words[1], command))
+        throw ExplainedFailure{{Error::missingArgument},
+                               "keyword " + inQuotes(words[1].text) + " where the device name belongs"};
     Request request{words[1], {}};
     for (size_t i = 2; i < words.size(); ++i) {
         const Keyword* match = keyword(words[i], command);
-        if (!match || request.found.contains(std::string(match->name)))
-            throw Failure{Error::extraArgument};
+        if (!match)
+            throw ExplainedFailure{{Error::extraArgument},
+                                   inQuotes(command.word) + " does not take " +
+                                       (words[i].quoted ? "the quoted word " : "") + inQuotes(words[i].text)};
+        if (request.found.contains(std::string(match->name)))
+            throw ExplainedFailure{{Error::extraArgument}, inQuotes(match->name) + " is given twice"};
         std::vector<std::string>& values = request.found[std::string(match->name)];
         for (int v = 0; v < match->values; ++v) {
             if (++i == words.size())
-                throw Failure{Error::missingArgument};
+                throw ExplainedFailure{{Error::missingArgument},
+                                       inQuotes(match->name) + " needs " + std::to_string(match->values) +
+                                           " value(s), found " + std::to_string(v)};
             values.push_back(words[i].text);
         }
     }
     return request;
 }
 
-}  // namespace
-
-std::string Interpreter::execute(std::string_view text)
+// Carries out the command `text` on `devices` and returns its reply.
+std::string run(DeviceTable& devices, std::string_view text)
 {
     const std::vector<Word> words = splitWords(text);
-    if (words.empty() || words[0].quoted)
-        throw Failure{Error::unknownCommand};
+    if (words.empty())
+        throw ExplainedFailure{{Error::unknownCommand}, "no command word"};
+    if (words[0].quoted)
+        throw ExplainedFailure{{Error::unknownCommand}, "command word " + inQuotes(words[0].text) + " is quoted"};
     const std::string word = lowerCase(words[0].text);
     for (const Command& command : commands())
         if (command.word == word)
-            return command.handler(devices_, parse(words, command));
-    throw Failure{Error::unknownCommand};
+            return command.handler(devices, parse(words, command));
+    throw ExplainedFailure{{Error::unknownCommand}, "no command is called " + inQuotes(words[0].text)};
+}
+
+}  // namespace
+
+std::string Interpreter::execute(std::string_view text)
+{
+    try {
+        return run(devices_, text);
+    } catch (const ExplainedFailure& failure) {
+        traceFailure(text, failure.error, failure.why);
+        throw;
+    } catch (const Failure& failure) {
+        traceFailure(text, failure.error, {});
+        throw;
+    }
 }
 
 }  // namespace winmm
